Someone who answers the access point or TCP connection question with a Chinese input method switched on easily types “ ” or ＂ and ， in place of the ASCII quotes and comma, or 。 in a host address. The answer goes to the module exactly like that, and the AT command syntax has no such delimiters, so the command cannot work although the answer looks right on screen.

Parameters delimited this way should reach the module with the ASCII delimiters. Network names and passwords must keep their own characters, and text sent as TCP data must still go out as typed.

Both joinAccessPoint() and openTcpConnection() check only the length of the answer, more than 5 characters for the first and more than 8 for the second, and then append it unchanged to AT+CWJAP= or AT+CIPSTART=. Nothing looks at which characters separate the parameters. The prompts are Chinese, so the person typing probably has a Chinese input method active, and such an input method produces “, ” and ， from the keys that otherwise give the ASCII quote and comma. On screen the difference is easy to miss, and the length check has no reason to object.

For example, the answer “home”，“secret12” has 17 characters and passes the check in joinAccessPoint(). Today the command is AT+CWJAP=“home”，“secret12”, in which the module finds neither a quoted string nor a separator. With the conversion it becomes AT+CWJAP="home","secret12". Likewise “host。lan”，8266 now goes out after AT+CIPSTART="TCP", with its wide characters intact, and afterwards it goes out as "host.lan",8266. The address keeps its meaning because 。 has no other use in a host name or an IPv4 address.

The obvious shortcut is to replace the wide characters throughout the answer, but that is wrong for the access point. An SSID or a password may legitimately contain ， or a curly quote, and replacing it there would make the module look for a different network or offer a different password. So I want to convert only the characters that act as delimiters, which means that the code has to know whether it is inside a quoted field. A single pass over the answer with a small state is enough: no field, a field opened with the ASCII quote, or a field opened with a wide quote. A comma is converted only outside a field.

The state distinguishes the two kinds of opening quote to protect answers that work today. Take "a”，“b","pass", where the ASCII-quoted name itself contains ”，“. If any quote could close any field, the name would be split in two and a working answer would break. Therefore a field opened with " closes only with ", and a field opened with a wide quote closes only with a wide one. The price is that a field opened with " and closed with a wide quote is not repaired. I accept that, because guessing there would endanger valid names.

Within the wide kind I do not insist on “ at the start and ” at the end. Input methods tend to alternate between the two on the same key, so after a correction the pair can easily come out reversed. A closing quote must also stand directly before a comma or at the end of the answer. This keeps a name such as my“home”net whole inside a wide-quoted field, since neither of its inner quotes is followed by a comma or by the end.

A backslash inside a field needs care too. AT firmware commonly accepts \" for a quote inside a string, so a name typed as "a\"，b" can be valid today. Without special treatment, the escaped quote followed by ， would look like the end of the field, and the comma after it would be converted. Skipping the character after a backslash avoids this, and neither the backslash nor the skipped character is altered.

The dots are a separate step that applies only to the TCP endpoint, where 。 and ． both become a full stop. There I can replace them everywhere in the answer, because it holds an address and a port and no free text. Doing the same for the access point would damage names and passwords, so joinAccessPoint() gets only the delimiter conversion. Each replacement is one character for one character, so the length of the answer does not change. The two size checks can therefore stay on the typed answer and accept the same answers as before.

The payload in sendTcpData() must not be converted. It is a message, its punctuation belongs to the user, and the length announced with AT+CIPSEND= is computed from that same text. The class already promises that this data goes out as typed. I add a short comment at the final sendToModule() call, so that nobody later extends the conversion to it for the sake of consistency.

InputBox is an interface, so tests can supply the answers and check the command that reaches the send box. They should pin down the two conversions above, ＂ as a delimiter, and a wide comma between two ASCII-quoted fields. They should also cover the cases that must survive: wide punctuation inside a quoted name, the escaped quote, and an all-ASCII answer that comes out identical. A last case should send TCP data containing “ ” and ， and expect it unchanged.

@@ -8,6 +8,56 @@
 
 namespace {
 const QString kQuote = QStringLiteral("\"");
+
+// The double quotes a Chinese input method gives: “ ” and the full-width ＂.
+bool isWideQuote(QChar c)
+{
+    return c == u'\u201c' || c == u'\u201d' || c == u'\uff02';
+}
+
+// The ASCII comma or the full-width ，
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'\uff0c';
+}
+
+// The parameters with the quotes and commas that delimit them in ASCII, as the module expects them.
+// What stands inside a quoted field stays as typed: a network name may well contain a “ or a ，.
+// A field closes with the kind of quote that opened it, ahead of a comma or the end of the text.
+QString withAsciiDelimiters(QString parameters)
+{
+    enum class Field { None, Ascii, Wide };
+    Field field = Field::None;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QChar c = parameters.at(i);
+        if (field == Field::None) {
+            if (isComma(c)) {
+                parameters[i] = QChar(u',');
+            } else if (c == u'"') {
+                field = Field::Ascii;
+            } else if (isWideQuote(c)) {
+                parameters[i] = QChar(u'"');
+                field = Field::Wide;
+            }
+        } else if (c == u'\\') {
+            ++i; // the escaped character belongs to the field, even if it is a quote
+        } else if (field == Field::Ascii ? c == u'"' : isWideQuote(c)) {
+            if (i + 1 == parameters.size() || isComma(parameters.at(i + 1))) {
+                parameters[i] = QChar(u'"');
+                field = Field::None;
+            }
+        }
+    }
+    return parameters;
+}
+
+// An address and port with the ideographic 。 and the full-width ． turned into plain dots.
+QString withAsciiDots(QString endpoint)
+{
+    endpoint.replace(QChar(u'\u3002'), QChar(u'.'));
+    endpoint.replace(QChar(u'\uff0e'), QChar(u'.'));
+    return endpoint;
+}
 } // namespace
 
 const QString AtPanel::kTcpExampleAddress = QStringLiteral("192.168.1.100");
@@ -56,7 +106,7 @@
                        kQuote + QStringLiteral("SSID") + kQuote + QStringLiteral(",") + kQuote +
                            QStringLiteral("yourpass") + kQuote);
     if (answer.size() > 5)
-        sendCommand(QStringLiteral("AT+CWJAP=") + answer);
+        sendCommand(QStringLiteral("AT+CWJAP=") + withAsciiDelimiters(answer));
 }
 
 void AtPanel::openTcpConnection()
@@ -67,7 +117,7 @@
                        QStringLiteral("建立TCP连接"), endpoint);
     if (answer.size() > 8)
         sendCommand(QStringLiteral("AT+CIPSTART=") + kQuote + QStringLiteral("TCP") + kQuote +
-                    QStringLiteral(",") + answer);
+                    QStringLiteral(",") + withAsciiDelimiters(withAsciiDots(answer)));
 }
 
 void AtPanel::sendTcpData()
@@ -82,5 +132,6 @@
         sendCommand(QStringLiteral("AT+CIPSEND=") + QString::number(*length));
         m_pause.pause(kDataPromptWait);
     }
+    // The user's own message, not parameters: its punctuation stays as typed.
     m_console.sendToModule(answer);
 }
